The index remembers which files the cache holds, and that memory can drift from the cache. When a second program on the same desk forgets a declaration in the shared cache and the file then returns unchanged, a running index never queues it again. The same drift follows a write that was rolled back. A scan should judge files by what the cache holds now, rebuild a cache it finds damaged while checking, and report a failure if the cache cannot be asked. Reading waiting files should pass over those the cache already holds unchanged.

The index keeps `known`, an in-memory map that mirrors the files table. According to the comment at the top, it is updated with every forget and store, so it follows only this object's own writes. `loadKnown` fills it from the table, and nothing in `scan()` checks before the directory listing whether the table has changed since. The mirror is therefore right only while this index is the sole writer and all of its writes succeed.

The first condition does not hold in this program. The find command opens its own `DeclarationIndex` on the cache file for the work directory and refreshes it, while the search window's worker scans and reads through another index on the same cache. Two connections writing to one file is thus a normal situation, and each has a private idea of what the file contains.

A concrete case shows the damage. Say `Saved/a.dcl` has size 812, modification time 100 and inode 7, and the window's index has exactly that in `known`. The file is moved out of the work directory for a moment, the find command runs and deletes its row, and the file is moved back with the same three values. At present the window's next scan sees a look equal to the remembered one and queues nothing. The cache has no row for the file, so the window cannot find it for as long as that index lives and no other program stores it again.

The second condition fails on a rollback. `transaction()` undoes the database work when `work` returns false, but the changes already made to `known` stay. `readSome()` repairs this with a `loadKnown(nullptr)` of its own, so the repair depends on each caller remembering it. A failed COMMIT is worse: `transaction()` returns false without rolling back, so the transaction may still be open, and a reload would then read rows that were never committed.

The most direct cure would be to drop `known` and read the whole files table in every scan. That is correct, but the worker scans repeatedly, and most scans find that nobody else wrote anything. SQLite already answers the question I need: `PRAGMA data_version` gives a value that changes for a connection when another connection commits, and does not change for the connection's own commits. Those own commits are precisely the ones `known` already follows.

So I store the version under which `known` was read in `knownVersion`, with `kNotRead` (-1) meaning that the map cannot be trusted. `catchUp()` compares the stored version with the current one and calls `loadKnown()` only when they differ or when nothing valid was read. If the version query itself fails, it yields `kNotRead`, which cannot equal a valid `knownVersion`, so control falls through to `loadKnown()`, which reports the failure.

The order inside `loadKnown()` matters. I ask for the version before reading the rows. If another program commits between the two, the map is newer than the recorded version and the next scan reads it once more, which costs a little time. In the opposite order, the recorded version could cover a commit whose rows the map lacks, and the drift would be back. The version is recorded only after all rows were read without failure.

The order in `scan()` matters in the same way. I catch up before listing the directory. A file that another program stores after that point is missing from `known`, so at worst it is queued although the cache has it. If I listed the disk first, a file created and stored just after the listing would be in `known` but not in the listing, and the scan would take it for gone and delete a good row.

With the example above, the find command's commit changes the version the window's connection sees. `catchUp()` reloads the map, `Saved/a.dcl` is no longer in it, the listing shows it, and it waits to be read. If nobody wrote in between, the versions are equal and the scan costs one small query more than it does today.

`scan()` now reads from the database before it lists anything, so it needs an answer to failure there. If the cache is reported damaged, I start it afresh and carry on: `known` is empty, so every listed file waits, which is what a rebuild needs. For any other failure I return false with the reason, because comparing against a map that may be wrong is the very fault I am removing. I keep the reason in a local string, so a successful rebuild does not leave an error text behind from this step.

The rollback belongs in `transaction()`. Either a failed `work` or a failed COMMIT now leads to ROLLBACK, and `knownVersion` is set to `kNotRead`, so the next scan reloads whatever the caller does. After some failures SQLite has already rolled back by itself, and the explicit ROLLBACK then fails harmlessly with its error ignored as before. The immediate reload in `readSome()` can stay, since it now reads committed rows only. `startAfresh()` also has to reset the version, because the new connection counts its versions separately.

Queueing a file that is already stored is safe but wasteful when two programs fill an empty cache together. `readSome()` therefore asks the cache about each file in its batch and keeps only those without a row of the same path, size, time and inode. With 600 waiting, a count of 256 and 200 of those already stored by the other program, the present code reads all 256 files, while the new code reads 56; 344 remain waiting in both cases. If nothing is left to read, it shortens the queue and returns without asking for the write lock.

I use one query per path here and not `catchUp()`. While the other program is committing batches, the version changes constantly, and reloading the whole table for every batch would grow with the size of the cache. The path column is UNIQUE, so each lookup goes through an index. A lookup that fails counts as not held, so the file is simply read, and a real fault in the cache most likely shows up again in the transaction, where damage is already handled.

A test should open two indexes on one cache file and refresh both. It then moves a declaration away, scans with the second index, moves the file back with its time unchanged and expects the first index to queue it and find it after a refresh. A second test lets both indexes scan an empty cache, drains one of them, and expects the other's `readSome()` to succeed and bring `waiting()` down by the full count. A third could make a write fail by holding the write lock from another connection, and check that a later scan still forgets the deleted file.

@@ -2,11 +2,13 @@
  * Keeps a SQLite cache of what the search needs from each declaration under the work directory.
  * The files table holds each file's look (path, size, mtime, inode), its shown fields and a sort
  * key. The fts5 table texts holds the searchable text under a rowid equal to the files id. The
- * in-memory `known` map mirrors the files table and is updated with every forget and store. open()
- * reuses a fitting cache or starts afresh. scan() turns a fresh directory listing into waiting_,
- * which readSome() drains in batches. find() queries the cache and checks each hit against the
- * disk. Whenever SQLite reports the database damaged, the cache is deleted and rebuilt from the
- * files.
+ * in-memory `known` map mirrors the files table: it is updated with every forget and store, and
+ * read again when another program has written to the cache or a write of ours was rolled back.
+ * open() reuses a fitting cache or starts afresh. scan() compares a fresh directory listing with
+ * `known` and puts what differs into waiting_, which readSome() drains in batches, passing over
+ * what another program has stored meanwhile. find() queries the cache and checks each hit against
+ * the disk. Whenever SQLite reports the database damaged, the cache is deleted and rebuilt from
+ * the files.
  */
 #include "model/DeclarationIndex.h"
 
@@ -88,6 +90,10 @@
     QString workDir, cacheFile, prefix;
     SqliteDatabase db;
     std::unordered_map<QString, Known> known;
+    // The data_version of the cache when `known` was read from it; kNotRead when `known` cannot be
+    // trusted and must be read again before it is compared with anything.
+    static constexpr qint64 kNotRead = -1;
+    qint64 knownVersion = kNotRead;
 
     // The schema uses IF NOT EXISTS, so it is harmless on an existing file. The two meta rows
     // written here are what fits() checks later.
@@ -113,6 +119,8 @@
         // new cache holds nothing.
         db.close();
         known.clear();
+        // Versions are counted by connection: the old one says nothing about the new.
+        knownVersion = kNotRead;
         // The empty suffix is the cache itself. A file that is not there is skipped; only an
         // existing file that cannot be removed fails.
         for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
@@ -151,17 +159,63 @@
         return !meta.failed() && dir == workDir && hasPrefix && storedPrefix == prefix;
     }
 
+    // A number that changes when another connection commits to the cache, and stays the same over
+    // our own commits, which `known` follows by itself. kNotRead when it cannot be had.
+    qint64 dataVersion(QString *error)
+    {
+        SqliteStatement version(db, "PRAGMA data_version");
+        return version.next(error) ? version.integer(0) : kNotRead;
+    }
+
     // If the query fails partway, false is returned and `known` holds only the rows read before
-    // the failure.
+    // the failure; knownVersion then stays kNotRead, so that the next catchUp() reads them again.
     bool loadKnown(QString *error)
     {
         known.clear();
+        knownVersion = kNotRead;
+        // Asked before the rows are read: a commit in between makes the next catchUp() read once
+        // more than needed, where the other order would miss it.
+        const qint64 version = dataVersion(error);
+        if (version == kNotRead)
+            return false;
         SqliteStatement all(db, "SELECT id, path, size, mtime, inode FROM files");
         while (all.next(error)) {
             Known k{all.integer(0), {all.text(1), all.integer(2), all.integer(3), all.integer(4)}};
             known.emplace(k.look.path, std::move(k));
         }
-        return !all.failed();
+        if (all.failed())
+            return false;
+        knownVersion = version;
+        return true;
+    }
+
+    // Makes `known` agree with the cache, reading the table only when it may have changed behind
+    // our back. A version that cannot be had falls through to loadKnown(), which tells why.
+    bool catchUp(QString *error)
+    {
+        if (knownVersion != kNotRead && dataVersion(error) == knownVersion)
+            return true;
+        return loadKnown(error);
+    }
+
+    // Those of `looks` that the cache does not hold just as they are: another program on this desk
+    // may have stored the others since they were queued. A file the cache cannot be asked about
+    // counts as not held, and is read.
+    std::vector<ScannedFile> notHeld(const std::vector<ScannedFile> &looks)
+    {
+        SqliteStatement held(db, "SELECT id FROM files WHERE path = ?1 AND size = ?2 AND "
+                                 "mtime = ?3 AND inode = ?4");
+        std::vector<ScannedFile> missing;
+        for (const ScannedFile &look : looks) {
+            held.reset();
+            held.bind(1, look.path);
+            held.bind(2, look.size);
+            held.bind(3, look.modifiedNs);
+            held.bind(4, look.inode);
+            if (!held.next(nullptr))
+                missing.push_back(look);
+        }
+        return missing;
     }
 
     // By path in the cache itself: another program on this desk may have
@@ -257,16 +311,18 @@
     }
 
     // BEGIN IMMEDIATE takes the write lock at the start, so a competing writer fails here rather
-    // than midway. The rollback's own error is ignored so that the work's error is reported.
+    // than midway. The rollback's own error is ignored so that the error of the work or of the
+    // commit is reported.
     bool transaction(const std::function<bool(QString *)> &work, QString *error)
     {
         if (!db.exec("BEGIN IMMEDIATE", error))
             return false;
-        if (!work(error)) {
-            db.exec("ROLLBACK", nullptr);
-            return false;
-        }
-        return db.exec("COMMIT", error);
+        if (work(error) && db.exec("COMMIT", error))
+            return true;
+        db.exec("ROLLBACK", nullptr);
+        // The work may have changed `known` along with the rows that are now back as they were.
+        knownVersion = kNotRead;
+        return false;
     }
 };
 
@@ -302,6 +358,18 @@
 {
     if (!d->workDirThere(error))
         return false;
+    // The cache is looked at before the disk: a file that another program stores in between is
+    // then at worst queued needlessly, and not taken for gone.
+    QString reason;
+    if (!d->catchUp(&reason)) {
+        if (!d->db.damaged()) {
+            *error = reason;
+            return false;
+        }
+        // A fresh cache holds nothing, so every file listed below waits to be read.
+        if (!d->startAfresh(error))
+            return false;
+    }
     QStringList unreadable;
     const std::vector<ScannedFile> now = scanDeclarations(d->workDir, &unreadable);
     // waiting_ is rebuilt from nothing on each scan.
@@ -352,9 +420,16 @@
 bool DeclarationIndex::readSome(std::size_t count, QString *error)
 {
     // The batch is taken from the end, so a success just shrinks the vector. Example: with 600
-    // waiting and count 256, the last 256 are read, and 344 remain.
+    // waiting and count 256, the last 256 are taken, and 344 remain. Of those taken, the ones the
+    // cache holds by now are not read again.
     count = std::min(count, waiting_.size());
-    const std::vector<ScannedFile> batch(waiting_.end() - std::ptrdiff_t(count), waiting_.end());
+    const std::vector<ScannedFile> taken(waiting_.end() - std::ptrdiff_t(count), waiting_.end());
+    const std::vector<ScannedFile> batch = d->notHeld(taken);
+    if (batch.empty()) {
+        // Nothing to write, so the write lock is not asked for.
+        waiting_.resize(waiting_.size() - count);
+        return true;
+    }
     const std::vector<IndexRow> rows = d->read(batch);
     const bool ok = d->transaction(
         [&](QString *why) {
